The export tests compare the INSERT texts column by column, but they do not check directly that the bound values stand at the right columns, and they do not compare the component statements with the goods ones. They also stop at the first failure: no test shows that a failed document can be transferred later, that a read cut off halfway sends nothing, or that a neighbouring calculation stays behind. Please cover these cases and check the SQLSTATE of malformed dates and times. A shifted value or a partial document would put wrong data in the central books.

Values reach the central tables as parameters bound by position. A statement with the right column list is therefore only half of the contract, because the list of values has to follow the same order and have the same length. The statement tests spell out the columns and the parameter marks, then go straight on to single conversions such as AmountParam and DateParam. Between the two, nothing at this level looks at what HeaderValues or LineValues puts at a given place.

The whole-export tests do catch some shifts, since they read a few columns back from the central database. A failure there points at an export that involves a reader, a connection and a transaction, although the cause may be one value in the wrong place. I want a check that needs no database and names the column. For the receipt, payment and book statements I also want at least a proof that the number of values equals the number of columns.

To look a value up by name I need the position of its column. I could write indexes into the tests, but the number 22 for vri_nabave would say little to a reader and would go stale when a column is inserted. Instead I take the names from the statement itself, between its first pair of parentheses, and search for the wanted one. This is sound because the column-list test already compares the whole statement with a list written by hand, so the lookup does not become its own authority.

The lookup fails the test when the column is missing or has no value, and it gives NULL in that case so that the remaining checks can still run. I return the parameter by value. The temporary lives until the end of the expectation that uses it, which is the same pattern as the existing calls that read dateTime() from a returned DateParam.

For the header I set fields whose treatment differs. The vri_nabave value 10.123456 must be bound as 10.12346, and the time 10:11:12 must become a timestamp on 1 January 1900. The text mark T-mark and the status 1 must both be bound as empty texts, not as NULL. I pass 3 as promjenjivost while the record holds 1, so the check can tell the argument from the field. With equal numbers it would pass either way.

The component statements are documented as having the columns of the goods statements. I compare them by taking everything from the column list onward out of the goods statement and putting the component table name in front. Repeating the two long column lists would also work, but a new column would then have to be entered twice, and the point here is precisely that the two pairs agree.

Malformed dates and times are at present expected only to raise odbc::Error. The header of the statements promises SQLSTATE 22007, and a bare EXPECT_THROW would accept an error with any other state. I replace it with a small function that runs the call and returns the state of the error, or the text "no error" when nothing is raised. For 30.02.2024 the present check accepts any odbc::Error, whereas the new one compares the state with 22007. This is strictly sharper, because a call that does not raise still fails the test.

I also want to see the same state when the bad date sits inside a record. A header dated 31.04.2026 must make HeaderValues fail with 22007 and not give a list with a NULL in it. April has 30 days, so the text has the right form and only the calendar rejects it.

For the exports, the main gap is what happens after a failure. The test of the failing third line ends once both central tables are empty and the month log holds the message. An operator would probably correct the document and send it again, and that works only if the rollback really removed the header. Otherwise the second attempt would be refused as already transferred. I rename the line FAIL to Tri in the local table and export again. The result must be 1, with the five names Jedan, Dva, Tri, Četiri and Pet in order, and the number of messages must stay at two.

Before that retry I check that SendConnected is 0, because a failed transfer is documented to close its connection just as a successful one does. The component receipt gets the same repair and retry. Its codes then have to arrive as K1 X K3, where X is the line that was refused before.

A read that breaks off is a different risk from a read that never starts. The open failure of stav_kalk_cursor gives no lines at all, but a failing FETCH leaves the lines already read in the list, and db_access.h warns that a caller must not take such a list for complete. I let two of three lines through with FailFetchAfter. If the export ignored the reader's result, the central side would get a header with two lines and the call would return 1. The test expects 0, a message that names the cursor, and two empty central tables.

Both injected read faults run out. The open fault lasts for kOpenAttempts attempts, which one call uses up, and the fetch fault fires once. So I can call the export a second time in the same test and expect it to succeed, which shows that a local fault leaves no trace that would block the document. I need no new helper in the fake session for this.

The neighbour case needs two calculations in the local tables under one cost centre. After exporting DRP26000004, the central lines must be its own Jedan and Dva, with one header. After exporting DRP26000005, its three lines follow. A line reader that forgot the number would send five lines the first time, and a check with a single local document would miss that. I compare number and name together through one fixture function, because a bare count would not tell which lines arrived. For the receipts, the one without lines gets a similar check: the central line count must still be 2 after it.

I leave the successful wholesale invoice out. I would have to know whether it keeps its promjenjivost and which refusal text it shows, and that still has to be checked before a test can state it. All the new expectations rest on the documented contracts of the statements, the reader and the send frame, or on results that the existing tests already establish, so the program itself needs no change.

@@ -4,11 +4,16 @@
  * calls one of the Prepare functions and compares the central rows, the messages shown and, in
  * places, the log. Two fixtures split the work: DocumentExportTest covers the goods tables,
  * CompReceiptExportTest the component tables with the same record types. Throughout, a document
- * must arrive whole or not at all, and a second transfer of the same number must be refused.
+ * must arrive whole or not at all, and a second transfer of the same number must be refused. A
+ * transfer that failed leaves no trace on the central side, so the document can be sent again.
  */
 #include "central/document_export.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "central/central_link.h"
 #include "central/export_statements.h"
@@ -20,6 +25,38 @@
 namespace {
 
 using central::testing::CentralTest;
+
+// The column names of an INSERT statement, in the order in which its values are bound.
+std::vector<std::string> ColumnsOf(const std::string& insert) {
+    const size_t open = insert.find('(');
+    const size_t close = insert.find(')');
+    std::istringstream list(insert.substr(open + 1, close - open - 1));
+    std::vector<std::string> columns;
+    for (std::string column; std::getline(list, column, ',');)
+        columns.push_back(column);
+    return columns;
+}
+
+// The value bound to the named column. A column without a value fails the test and gives NULL.
+odbc::Param ValueOf(const std::string& insert, const central::Values& values, const std::string& column) {
+    const std::vector<std::string> columns = ColumnsOf(insert);
+    for (size_t i = 0; i < columns.size() && i < values.size(); ++i)
+        if (columns[i] == column)
+            return values[i];
+    ADD_FAILURE() << "no value for column " << column;
+    return odbc::Param::Null();
+}
+
+// The SQLSTATE of the odbc::Error that the call raises, or "no error" when it raises none.
+template <class Fn>
+std::string StateOfError(Fn fn) {
+    try {
+        fn();
+    } catch (const odbc::Error& error) {
+        return error.State();
+    }
+    return "no error";
+}
 
 // The column lists the central side expects, as its tables name them.
 TEST(ExportStatements, ColumnListsOfTheCentralTables) {
@@ -85,6 +122,74 @@
     }
 }
 
+// Only the table name may differ, so the rest is taken from the goods statements checked above.
+TEST(ExportStatements, ComponentTablesTakeTheColumnsOfTheGoodsTables) {
+    const std::string& header = central::HeaderInsertSql();
+    const std::string& line = central::LineInsertSql();
+    EXPECT_EQ(central::ComponentHeaderInsertSql(), "INSERT INTO komponente_glava" + header.substr(header.find(" (")));
+    EXPECT_EQ(central::ComponentLineInsertSql(), "INSERT INTO komponente_stavke" + line.substr(line.find(" (")));
+}
+
+TEST(ExportStatements, EachStatementGetsOneValueForEachColumn) {
+    // Empty records are enough here: their dates go as NULL, which is a value too.
+    struct Case {
+        const std::string& sql;
+        central::Values values;
+    } cases[] = {
+        {central::HeaderInsertSql(), central::HeaderValues(DocHeaderRec{}, 0)},
+        {central::LineInsertSql(), central::LineValues(ItemRec{})},
+        {central::ReceiptInsertSql(), central::ReceiptValues(ReceiptHeaderRec{})},
+        {central::PaymentInsertSql(), central::PaymentValues(ReceiptPaymentRec{})},
+        {central::BookInsertSql(), central::BookValues(InventoryBookRec{})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.values.size(), ColumnsOf(c.sql).size()) << c.sql;
+}
+
+TEST(ExportStatements, HeaderValuesStandAtTheirColumns) {
+    DocHeaderRec h = dbtest::MakeHeader({"DRP26000009", "14.12.2026", "O'Hara d.o.o.", "T-mark", "01", "MT1"});
+    StrCopyBounded(h.vrijeme, "10:11:12");
+    StrCopyBounded(h.status_knjizenja, "1");
+    h.promjenjivost = 1;
+    h.vri_nabave = 10.123456;
+    const std::string& insert = central::HeaderInsertSql();
+    // The argument 3 differs from the 1 in the record, which shows that the argument is the one sent.
+    const central::Values values = central::HeaderValues(h, 3);
+    EXPECT_EQ(ValueOf(insert, values, "promjenjivost").int32(), 3);
+    EXPECT_EQ(ValueOf(insert, values, "broj_ulaza").text(), "DRP26000009");
+    EXPECT_EQ(ValueOf(insert, values, "naziv_partnera").text(), "O'Hara d.o.o.");
+    EXPECT_EQ(ValueOf(insert, values, "datum_promjene").dateTime(), (odbc::Timestamp{2026, 12, 14, 0, 0, 0}));
+    EXPECT_EQ(ValueOf(insert, values, "vrijeme").dateTime(), (odbc::Timestamp{1900, 1, 1, 10, 11, 12}));
+    EXPECT_DOUBLE_EQ(ValueOf(insert, values, "vri_nabave").dbl(), 10.12346);
+    // Both are filled in the record and go as empty texts, not as NULL.
+    for (const char* cleared : {"text_dva", "status_knjizenja"}) {
+        EXPECT_EQ(ValueOf(insert, values, cleared).type(), odbc::Param::Type::Text) << cleared;
+        EXPECT_EQ(ValueOf(insert, values, cleared).text(), "") << cleared;
+    }
+}
+
+TEST(ExportStatements, LineValuesStandAtTheirColumns) {
+    ItemRec line{};
+    StrCopyBounded(line.sifra_robe, "K'1");
+    StrCopyBounded(line.roba, "Kava 'Mala'");
+    line.kolicina = 2.5;
+    line.cijena_nabave = 1.000004;
+    line.nak_broj_komada = 3;
+    const std::string& insert = central::LineInsertSql();
+    const central::Values values = central::LineValues(line);
+    EXPECT_EQ(ValueOf(insert, values, "sifra_robe").text(), "K'1");
+    EXPECT_EQ(ValueOf(insert, values, "roba").text(), "Kava 'Mala'");
+    EXPECT_DOUBLE_EQ(ValueOf(insert, values, "kolicina").dbl(), 2.5);
+    EXPECT_DOUBLE_EQ(ValueOf(insert, values, "cijena_nabave").dbl(), 1.0);
+    EXPECT_EQ(ValueOf(insert, values, "nak_broj_komada").int32(), 3);
+}
+
+TEST(ExportStatements, HeaderWithAnImpossibleDateGivesNoValues) {
+    // April has 30 days: the form is right and the calendar alone refuses the date.
+    const DocHeaderRec h = dbtest::MakeHeader({"DRP26000009", "31.04.2026", "Kupac"});
+    EXPECT_EQ(StateOfError([&] { central::HeaderValues(h, 0); }), "22007");
+}
+
 TEST(ExportStatements, ValuesKeepFiveDecimalsAndEmptyDatesGoAsNull) {
     // The sixth decimal decides the rounding: 1.234567 goes up to 1.23457.
     EXPECT_DOUBLE_EQ(central::AmountParam(1.234567891).dbl(), 1.23457);
@@ -96,9 +201,9 @@
     // A day that does not exist, missing leading zeros, year-first order and letters all throw.
     // Only an empty date becomes NULL, so a malformed one cannot slip through as if it were empty.
     for (const char* bad : {"30.02.2024", "1.1.2024", "2024-01-01", "aa.bb.cccc"})
-        EXPECT_THROW(central::DateParam(bad, "d"), odbc::Error) << bad;
+        EXPECT_EQ(StateOfError([&] { central::DateParam(bad, "d"); }), "22007") << bad;
     // The hour ends at 23, so midnight has to be written 00:00:00.
-    EXPECT_THROW(central::TimeParam("24:00:00", "t"), odbc::Error);
+    EXPECT_EQ(StateOfError([] { central::TimeParam("24:00:00", "t"); }), "22007");
 }
 
 class DocumentExportTest : public CentralTest {
@@ -127,6 +232,11 @@
             ASSERT_GT(Insert("stavke_dokumenata", kItemFields, &line), 0) << errmsg;
         }
     }
+    // The central lines as number:name, sorted by number and then by position.
+    std::string CentralLines() {
+        return CentralText("SELECT group_concat(broj_ulaza || ':' || roba, ' ') FROM (SELECT * FROM "
+                           "stavke_dokumenata ORDER BY broj_ulaza, prioritet_popusta)");
+    }
     // Packs both counts into one number: one header with five lines gives 1005. The two stay apart
     // as long as there are fewer than 1000 lines.
     int LocalRows() { return Count("SELECT COUNT(*) FROM glava_dokumenta") * 1000 + Count("SELECT COUNT(*) FROM stavke_dokumenata"); }
@@ -169,6 +279,20 @@
     EXPECT_EQ(LocalRows(), local);
 }
 
+TEST_P(DocumentExportTest, NeighbouringCalculationStaysBehindUntilItsOwnTransfer) {
+    // Both share the cost centre and the codes A1 and A2, so the number alone tells them apart.
+    AddKalk("DRP26000004", {"Jedan", "Dva"});
+    AddKalk("DRP26000005", {"Tri", "Četiri", "Pet"});
+    ASSERT_EQ(ExportKalkPrepare(nullptr, "MT1", "DRP26000004", errmsg), 1) << ::testing::PrintToString(host.Texts());
+    EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM glava_dokumenta"), 1);
+    EXPECT_EQ(CentralLines(), "DRP26000004:Jedan DRP26000004:Dva");
+
+    ASSERT_EQ(ExportKalkPrepare(nullptr, "MT1", "DRP26000005", errmsg), 1) << ::testing::PrintToString(host.Texts());
+    EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM glava_dokumenta"), 2);
+    EXPECT_EQ(CentralLines(),
+              "DRP26000004:Jedan DRP26000004:Dva DRP26000005:Tri DRP26000005:Četiri DRP26000005:Pet");
+}
+
 TEST_P(DocumentExportTest, FailingThirdLineLeavesNothingAndShowsTheTransferError) {
     // The line named FAIL makes the central insert fail. By then the header and two good lines may
     // already have been sent, which is what makes the empty tables below meaningful.
@@ -183,6 +307,14 @@
     EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM glava_dokumenta"), 0);
     EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM stavke_dokumenata"), 0);
     EXPECT_NE(MonthLogText().find("Potrebno je ručno prijeneti promet!"), std::string::npos);
+    EXPECT_EQ(g_registrySettings.SendConnected, 0);
+
+    // With the line corrected the same number goes through: a header left behind by the failed
+    // attempt would have it refused as already transferred.
+    Exec("UPDATE stavke_dokumenata SET roba = 'Tri' WHERE roba = 'FAIL'");
+    ASSERT_EQ(ExportKalkPrepare(nullptr, "MT1", "DRP26000002", errmsg), 1) << ::testing::PrintToString(host.Texts());
+    EXPECT_EQ(CentralLines(), "DRP26000002:Jedan DRP26000002:Dva DRP26000002:Tri DRP26000002:Četiri DRP26000002:Pet");
+    EXPECT_EQ(host.Texts().size(), 2u) << "the good transfer shows no message";
 }
 
 TEST_P(DocumentExportTest, OrderKeepsItsPromjenjivostAndMissingDocumentSendsNothing) {
@@ -200,6 +332,21 @@
     EXPECT_EQ(host.Texts().back(), "Dokument IRP26999999 ne postoji !");
     // The one header is the order sent above; the unknown invoice added none.
     EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM glava_dokumenta"), 1);
+}
+
+TEST_P(DocumentExportTest, ReadingCutOffAfterTwoLinesSendsNothing) {
+    AddKalk("DRP26000006", {"Jedan", "Dva", "Tri"});
+    // The reader keeps the two lines it has read, and they must not be taken for the whole document.
+    fake->FailFetchAfter("stav_kalk_cursor", 2);
+    EXPECT_EQ(ExportKalkPrepare(nullptr, "MT1", "DRP26000006", errmsg), 0);
+    ASSERT_FALSE(host.Texts().empty());
+    EXPECT_NE(host.Texts().back().find("stav_kalk_cursor"), std::string::npos) << host.Texts().back();
+    EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM glava_dokumenta"), 0);
+    EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM stavke_dokumenata"), 0);
+
+    // The fault comes once, so the next attempt reads and sends all three lines.
+    ASSERT_EQ(ExportKalkPrepare(nullptr, "MT1", "DRP26000006", errmsg), 1) << ::testing::PrintToString(host.Texts());
+    EXPECT_EQ(CentralLines(), "DRP26000006:Jedan DRP26000006:Dva DRP26000006:Tri");
 }
 
 TEST_P(DocumentExportTest, LocalReadFailureShowsItsTextAndSendsNothing) {
@@ -213,6 +360,10 @@
     // central side.
     EXPECT_NE(host.Texts().back().find("stav_kalk_cursor"), std::string::npos) << host.Texts().back();
     EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM glava_dokumenta"), 0);
+
+    // The first call used up the failing attempts, so the same document can be sent now.
+    ASSERT_EQ(ExportKalkPrepare(nullptr, "MT1", "DRP26000003", errmsg), 1) << ::testing::PrintToString(host.Texts());
+    EXPECT_EQ(CentralLines(), "DRP26000003:Jedan");
 }
 
 // Component receipts live in komponente_glava and komponente_stavke, so this fixture fills those
@@ -284,6 +435,8 @@
         << ::testing::PrintToString(host.Texts());
     // One header from each of the two receipts.
     EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM komponente_glava"), 2);
+    // Still the two lines of the first receipt: the second one took none of them along.
+    EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM komponente_stavke"), 2);
 }
 
 TEST_P(CompReceiptExportTest, FailingLineLeavesNothingCentral) {
@@ -295,6 +448,15 @@
     EXPECT_EQ(host.Texts().back(), "Greška kod exporta podataka !\nPotrebno je ručno prijeneti promet!");
     EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM komponente_glava"), 0);
     EXPECT_EQ(CentralCount("SELECT COUNT(*) FROM komponente_stavke"), 0);
+    EXPECT_EQ(g_registrySettings.SendConnected, 0);
+
+    // The corrected receipt is not refused and arrives with all its lines in order.
+    Exec("UPDATE komponente_stavke SET roba = 'Brašno' WHERE roba = 'FAIL'");
+    ASSERT_EQ(CompReceiptExportPrepare(nullptr, "2001", "DKP260000002", errmsg), 1)
+        << ::testing::PrintToString(host.Texts());
+    EXPECT_EQ(CentralText("SELECT group_concat(sifra_robe, ' ') FROM (SELECT * FROM komponente_stavke ORDER BY "
+                          "prioritet_popusta)"),
+              "K1 X K3");
 }
 
 // Each fixture needs its own instantiation, since a parameterized test runs only for the suite
